The two step-path tests each write out the same sound, the same event and the same five-frame arithmetic for finding a play in the capture. The first also stops the output capture and reads it back again for every play it checks. The dynamic sequence tests likewise repeat the whole opening, filling and starting of a sequence. Please have each of these written once, so that a change to the timing or the set-up cannot reach one test and miss its twin. What the tests expect to hear must stay as it is, and a sequence that fails to start must still stop its test.

Two pairs of tests here do the same work in separate copies. The step-path tests each load the three points with one sound and one play event, post that event several times with 5 frames after each, and check every play from frame `1 + 5 * play` to frame `3 + 5 * play`. The dynamic sequence tests each open a sequence, lock its playlist, enqueue sounds, unlock it and call `Seq::Play`, with an assertion on the steps after the open.

The copies have already drifted in one respect. The random test calls `Capture()` once and keeps the planes, while the plain one calls `Capture()` inside its loop. With four plays, that stops the capture four times, renders a frame after each stop and reads the same file four times. The first call already returns everything the checks need, so the other three only cost time and hide the fact that one recording is being examined.

The number 5 is the other weak point. It is the frame count handed to `Post` and also the stride in the expected positions, and nothing ties the two uses together within a test or between the tests. I give it one name, `kPlayFrames`, in the fixture, next to the functions that post the plays and check them. A different spacing then moves both sides at once.

I split the step-path part into `LoadStepper`, `PlayStepper` and `ExpectPlays` instead of one function that does everything. The random test has to seed the generator after the bank is loaded and before the first post, and put the old state back right after the last post. Its expected items come from its own copy of the generator, so any engine draw that moved across those lines could shift the sequence. Separate steps keep the order of loading, seeding, posting and restoring exactly as it is now.

`ExpectPlays` takes one `Gains` per play, which suits both tests. The plain test passes its four points directly. The random test turns its item indices into points first and passes those. For the third play, where `play` is 2, the present expressions give frames 11 to 13 with a voice starting at 11. The new code computes `first` as 1 + 5 * 2 = 11 and checks up to `first + 2`, which is 13, with the same start. The lambda still ignores the frame, because a play stays at one point.

The random test's sound is called `Picker` today and becomes `Stepper` like the other one. The name only links the sound, its action and its event within the bank text that the test loads itself. The selection being checked comes from the seeded generator, so I expect the name to have no influence on it. Passing a name through two functions would add a parameter with no purpose.

For the sequences I add a free function, `PlayItems`, just after the `Seq` alias, because `ExpectDynamicSequence` is a free function too and the alias is needed in the signature. The shared test support already has `PlayDynamicSequence`, but that one opens the sequence with the default type, which is sample accurate, and calls `Play` before it fills the playlist. These tests need to choose the type, and they start the sequence with its items already queued. Using the existing function would therefore change what is being tested.

Failure handling decides the shape of `PlayItems`. The present assertions are fatal and end the function they stand in. Moved into a helper, they would end only the helper, and the caller would go on to render frames for a sequence that never started. GoogleTest's fatal assertions also need a function that returns void. So the id goes out through a reference, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A null playlist, a refused `Enqueue`, or a failed unlock or play then still stops the caller as it does today.

Each item is a pair of a name and a wait in milliseconds. The held-path test passes `{"Swept", 0}` and `{"Beep", 200}`, which produces the same two `Enqueue` calls as now, since the default delay of `Enqueue` is 0. The three-item test passes 0 for `Swept`, `Swept` and `Placed`, where it currently leaves the delay out. The braces sit inside the parentheses of the `PlayItems` call, so the commas between them do not split the macro's argument.

No new test is needed, because the existing ones pin the behaviour down. The step-path tests must still find four and five plays at the same frames and gains, and the sequence tests must still pass for both types and for the held path. The one thing no longer exercised is stopping a capture that has already been stopped, which the plain test did only as a side effect of its loop. The per-sample checks still go through `ExpectPan` and lose nothing.

@@ -56,6 +56,24 @@
   void Post(const char* event, uint32_t framesAfter) {
     ASSERT_NE(SoundEngine::PostEvent(event, kObject), 0u);
     Frames(framesAfter);
+  }
+  // A sound on the path of the three points (`mode` the path's options), and plays of it one after
+  // another: five frames each, the level in the first three.
+  static constexpr uint32_t kPlayFrames = 5;
+  void LoadStepper(const std::string& mode) {
+    Load(PointsPath(mode) + "sound Stepper Level Effects path Points\n"
+                            "action Play_Stepper_Act 0x0403 Stepper\nevent Play_Stepper Play_Stepper_Act\n");
+  }
+  void PlayStepper(uint32_t plays) {
+    for (uint32_t play = 0; play < plays; ++play) Post("Play_Stepper", kPlayFrames);
+  }
+  // The plays captured, each at the gains of its one point throughout.
+  void ExpectPlays(const std::vector<Gains>& points) {
+    const auto planes = Capture();
+    for (size_t play = 0; play < points.size(); ++play) {
+      const size_t first = 1 + kPlayFrames * play;
+      ExpectPan(planes, first, first + 2, [&](size_t) { return points[play]; }, {first});
+    }
   }
   // Every sample of frames `first` to `last` of both channels: the level at the pair's gains of the
   // frame, `heard(frame)`, ramped across each frame from the frame before's, but held through the
@@ -79,24 +97,20 @@
 // Each play of a sound on a step path takes the item after the one its last play took, the first
 // again after the last.
 TEST_F(PathStateTest, AStepPathsNextPlayTakesTheNextItem) {
-  Load(PointsPath("") + "sound Stepper Level Effects path Points\n"
-                        "action Play_Stepper_Act 0x0403 Stepper\nevent Play_Stepper Play_Stepper_Act\n");
-  for (int play = 0; play < 4; ++play) Post("Play_Stepper", 5);
-  const Gains items[4] = {kLeftFront, kRightFront, kAhead, kLeftFront};
-  for (size_t play = 0; play < 4; ++play)
-    ExpectPan(Capture(), 1 + 5 * play, 3 + 5 * play, [&](size_t) { return items[play]; }, {1 + 5 * play});
+  LoadStepper("");
+  PlayStepper(4);
+  ExpectPlays({kLeftFront, kRightFront, kAhead, kLeftFront});
 }
 
 // In random order the first play of a sound takes the first item and picks its index at random; each
 // item's end picks the next play's item: index = rand() modulo 3. The generator worked alongside: each
 // play draws three times to stray its point (by nothing) and once at its item's end.
 TEST_F(PathStateTest, ARandomStepPathsNextPlayTakesTheItemItsLastPlayPicked) {
-  Load(PointsPath("random") + "sound Picker Level Effects path Points\n"
-                              "action Play_Picker_Act 0x0403 Picker\nevent Play_Picker Play_Picker_Act\n");
+  LoadStepper("random");
   const uint32_t before = Base::Rand15State();
   const uint32_t seed = 11;
   Base::SeedRand15(seed);
-  for (int play = 0; play < 5; ++play) Post("Play_Picker", 5);
+  PlayStepper(5);
   Base::SeedRand15(before);
   uint32_t state = seed;
   auto draw = [&state] {
@@ -112,9 +126,9 @@
   // Not one item throughout: the seed shows the picks.
   EXPECT_NE(std::set<uint32_t>(items.begin() + 1, items.end()).size(), 1u);
   const Gains points[3] = {kLeftFront, kRightFront, kAhead};
-  const auto planes = Capture();
-  for (size_t play = 0; play < 5; ++play)
-    ExpectPan(planes, 1 + 5 * play, 3 + 5 * play, [&](size_t) { return points[items[play]]; }, {1 + 5 * play});
+  std::vector<Gains> picked;
+  for (const uint32_t item : items) picked.push_back(points[item]);
+  ExpectPlays(picked);
 }
 
 // A continuous path of two items: one frame at the left front, then at the right front for a second.
@@ -193,6 +207,19 @@
 
 namespace Seq = SN::SoundEngine::DynamicSequence;
 
+// Opens a dynamic sequence of `type` (its playing id in `id`), fills its playlist with `items` (a
+// sound's name and the wait before it in ms) and then sets it going. Any step that fails is fatal.
+void PlayItems(Seq::DynamicSequenceType type, std::initializer_list<std::pair<const char*, uint32_t>> items,
+               uint32_t& id) {
+  id = Seq::Open(kObject, 0, nullptr, nullptr, type);
+  Seq::Playlist* playlist = Seq::LockPlaylist(id);
+  ASSERT_NE(playlist, nullptr);
+  for (const auto& [sound, waitMs] : items)
+    ASSERT_TRUE(playlist->Enqueue(SoundEngine::GetIDFromString(sound), waitMs));
+  ASSERT_EQ(Seq::UnlockPlaylist(id), SN_Success);
+  ASSERT_EQ(Seq::Play(id), SN_Success);
+}
+
 // A dynamic sequence of Swept, Swept and Placed, three frames each: the second Swept goes on along the
 // sweep its first began; Placed, on a path of its own settings, is ahead from its first frame. Each
 // item a voice of its own (`starts`, the first frames of the voices), or one voice throughout.
@@ -201,13 +228,8 @@
             "path Spot\npathitem Spot\npathvertex Spot 0 0 10 0\n"
             "sound Swept Level Effects path Sweep\n"
             "sound Placed Level Effects path Spot\n");
-  const uint32_t id = Seq::Open(kObject, 0, nullptr, nullptr, type);
-  Seq::Playlist* playlist = Seq::LockPlaylist(id);
-  ASSERT_NE(playlist, nullptr);
-  for (const char* sound : {"Swept", "Swept", "Placed"})
-    ASSERT_TRUE(playlist->Enqueue(SoundEngine::GetIDFromString(sound)));
-  ASSERT_EQ(Seq::UnlockPlaylist(id), SN_Success);
-  ASSERT_EQ(Seq::Play(id), SN_Success);
+  uint32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayItems(type, {{"Swept", 0}, {"Swept", 0}, {"Placed", 0}}, id));
   test.Frames(10);
   EXPECT_EQ(Seq::Close(id), SN_Success);
   test.Frames(1);
@@ -230,13 +252,9 @@
 TEST_F(PathStateTest, APathHeldPastItsBanksUnloadKeepsTheSettingsItMovesAlong) {
   Load("path Sweep\npathitem Sweep\npathvertex Sweep -10 0 10 105\npathvertex Sweep 10 0 10 105\n"
        "pathvertex Sweep 0 0 10 0\nsound Swept Level Effects path Sweep\n");
-  const uint32_t id = Seq::Open(kObject, 0, nullptr, nullptr, Seq::DynamicSequenceType_NormalTransition);
-  Seq::Playlist* playlist = Seq::LockPlaylist(id);
-  ASSERT_NE(playlist, nullptr);
-  ASSERT_TRUE(playlist->Enqueue(SoundEngine::GetIDFromString("Swept")));
-  ASSERT_TRUE(playlist->Enqueue(SoundEngine::GetIDFromString("Beep"), 200));
-  ASSERT_EQ(Seq::UnlockPlaylist(id), SN_Success);
-  ASSERT_EQ(Seq::Play(id), SN_Success);
+  uint32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayItems(Seq::DynamicSequenceType_NormalTransition, {{"Swept", 0}, {"Beep", 200}}, id));
   // Swept's three frames; its path goes to its next vertex at the fifth step, after the unload.
   Frames(4);
   EXPECT_EQ(VoiceManager::ActiveInstanceCount(), 0u);
